The three export formats for the "gmt" games are harder to compare than they should be. GTR2 and GTL use the same block writer and end with the same "_rgbmap.dds" template, yet each builds its whole format separately, so a change to what they share has to be made twice. GTR has its block writer embedded in the middle of its format description, unlike the other two. Please have the shared GTR2 and GTL parts stated once and GTR's format read like a plain description. All exported files, their names and their order must stay exactly as they are.

GTR2ExportFormat and GTLExportFormat follow the same pattern. Each calls BlockExportFormat with "gmt" and a scene file name, assigns a template list, sets blockBytes to GtlBlockBytes and returns the format. Only the scene file name and the text templates really differ. The last template is the same in both: "_rgbmap.dds", TemplateKind::Binary, id 110. Nothing in the code says this repetition is intentional, so a reader has to compare the two lists to find out, and a maintainer who changes the image entry or the writer in one function can easily forget the other.

GTRExportFormat has a different problem. It has no templates of its own, so it should be the shortest of the three, but a whole block writer sits inside it as a lambda. That lambda takes the five parameters blockBytes expects, makes a CZGtrFile, builds the objects, returns false when there are none and otherwise writes the bytes. GtlBlockBytes already does the same job for the other layout as a named function in the unnamed namespace. I want both writers to live there side by side, so that the exported functions only describe formats.

For the shared part I add a helper, GtlLayoutFormat, which takes the scene file name and the game's own text templates. It calls BlockExportFormat, stores the templates, appends the "_rgbmap.dds" entry and sets GtlBlockBytes. GTR2ExportFormat and GTLExportFormat then become a single return statement each, holding exactly what is particular to that game. For GTR, the lambda body moves unchanged into GtrBlockBytes, together with its comment about the "tga" target and the UV clamp, because that comment explains the arguments 0, 1, 0 passed to MakeObject.

I considered going further and merging the two block writers into one template over the file class. They look alike, but the GTL one carries an object tag into both MakeObject and GTLFileBytes, while the GTR one passes three integers to MakeObject and a trailing 0 to GTRFileBytes. A common template would need callbacks for those differences and would be longer than the two short functions it replaces. I also leave TemplateKind::Text written out in each entry. Passing only names and ids would save a few words but would hide a field of MeshExportTemplate for little gain.

The order of the templates is the detail that needs care. The mesh export road plans and writes the block files, then the scene file, then the templates in list order, so a reordered list would change the order of the output. In both present lists the image entry comes last, so appending it after the game's own entries gives the same sequence. If it came first in one of them, a plain append would not be good enough.

Take GTR2 as an example. Today its list holds ids 113, 114, 115, 116 and 110, for "_NoName.gdb", "_NoName.trk", "_NoName.ani", "_NoName.grd" and "_rgbmap.dds". With the helper, the caller passes the first four and the push_back adds 110, which gives the same five entries in the same order, with the scene file still "_Lapforge.trk". For GTL, the caller passes 107 and 109 and the helper adds 110, so the result is again 107, 109, 110 with "_Lapforge.scn". GTR still gets "_Lapforge.scn" and gains no template, since it does not go through the helper.

The block writers behave as before too. For a block whose faces produce no object, the present lambda returns false before writing anything, and GtrBlockBytes keeps that check in the same place, so such a block still yields no file. For a block with objects it calls GTRFileBytes with the same writer, path and 0, then returns true. The lambda captures nothing, so replacing it with a plain function loses no state, and blockBytes is a std::function that already accepts GtlBlockBytes in the same way.

GtlLayoutFormat takes the template vector by value and moves it into the format, because each caller passes a temporary list and has no further use for it. That brings std::move and std::vector into this source file by name, so I include utility and vector directly instead of relying on other headers to bring them in. The three exported functions keep their names, parameters and return type, so the roads that call them need no change.

A test should pin the descriptions themselves, since that is where a slip would show. For each of the three formats it can check blockExtension, sceneFile and the full template list with name, kind and id in order, including that GTR's template list is the one BlockExportFormat supplies. Comparing the bytes of one small exported block before and after would cover the moved GTR writer, and a block without faces should still make blockBytes return false.

@@ -1,5 +1,8 @@
 // The GTR, GTR2 and GTL export roads: one ".gmt" file per block, then the
 // scene file and the side files each game expects from the templates.
+#include <utility>
+#include <vector>
+
 #include "description/TrkDsc.h"
 #include "formats/gmt/GtlFile.h"
 #include "formats/gmt/GtrFile.h"
@@ -23,40 +26,45 @@
   return true;
 }
 
+// GTR has its own model layout; each block gets a fresh writer.
+bool GtrBlockBytes(const CGlBlock& block, const CGlMipArray& textures, const CGlMaterialArray& materials,
+                   const std::string& path, CByteWriter& out) {
+  // Target "tga" with ".dds" kept (CZGtr); the UV clamp off.
+  CZGtrFile gtr;
+  gtr.MakeObject(block.points, block.faces, textures, materials, 0, 1, 0);
+  if (gtr.objects.empty()) return false;
+  gtr.GTRFileBytes(out, path, 0);
+  return true;
+}
+
+// What the GTL and GTR2 formats share: the block writer and, after the
+// game's own templates, the palette image.
+MeshExportFormat GtlLayoutFormat(const std::string& sceneFile, std::vector<MeshExportTemplate> templates) {
+  MeshExportFormat format = BlockExportFormat("gmt", sceneFile);
+  format.templates = std::move(templates);
+  format.templates.push_back({"_rgbmap.dds", TemplateKind::Binary, 110});
+  format.blockBytes = GtlBlockBytes;
+  return format;
+}
+
 }  // namespace
 
 MeshExportFormat GTRExportFormat() {
   MeshExportFormat format = BlockExportFormat("gmt", "_Lapforge.scn");
-  format.blockBytes = [](const CGlBlock& block, const CGlMipArray& textures, const CGlMaterialArray& materials,
-                         const std::string& path, CByteWriter& out) {
-    // Target "tga" with ".dds" kept (CZGtr); the UV clamp off.
-    CZGtrFile gtr;
-    gtr.MakeObject(block.points, block.faces, textures, materials, 0, 1, 0);
-    if (gtr.objects.empty()) return false;
-    gtr.GTRFileBytes(out, path, 0);
-    return true;
-  };
+  format.blockBytes = GtrBlockBytes;
   return format;
 }
 
 MeshExportFormat GTR2ExportFormat() {
-  MeshExportFormat format = BlockExportFormat("gmt", "_Lapforge.trk");
-  format.templates = {{"_NoName.gdb", TemplateKind::Text, 113},
-                    {"_NoName.trk", TemplateKind::Text, 114},
-                    {"_NoName.ani", TemplateKind::Text, 115},
-                    {"_NoName.grd", TemplateKind::Text, 116},
-                    {"_rgbmap.dds", TemplateKind::Binary, 110}};
-  format.blockBytes = GtlBlockBytes;
-  return format;
+  return GtlLayoutFormat("_Lapforge.trk", {{"_NoName.gdb", TemplateKind::Text, 113},
+                                           {"_NoName.trk", TemplateKind::Text, 114},
+                                           {"_NoName.ani", TemplateKind::Text, 115},
+                                           {"_NoName.grd", TemplateKind::Text, 116}});
 }
 
 MeshExportFormat GTLExportFormat() {
-  MeshExportFormat format = BlockExportFormat("gmt", "_Lapforge.scn");
-  format.templates = {{"_NoName.gdb", TemplateKind::Text, 107},
-                    {"_NoName.trk", TemplateKind::Text, 109},
-                    {"_rgbmap.dds", TemplateKind::Binary, 110}};
-  format.blockBytes = GtlBlockBytes;
-  return format;
+  return GtlLayoutFormat("_Lapforge.scn", {{"_NoName.gdb", TemplateKind::Text, 107},
+                                           {"_NoName.trk", TemplateKind::Text, 109}});
 }
 
 int CLapforge::GTRFromDataBase(const TrkDsc& db, const std::string& folder) {
